The key and mouse button state tests follow a press but hardly ever its release. No check reads a state after a release, between a push and the `update()` that applies it, or after a focus change. A stuck key or button would therefore go unnoticed. Please cover those cases for `isKeyDown`, `isExclusiveKeyDown`, `isAnyKeyDown` and `isMouseButtonDown`, including several events queued for one `update()`. A test that stops early with mouse button 1 held must also not hand that button on to the next test. The existing checks stay as they are.

The state test pushes a press of key 65, calls `update()` and reads the key as down, then does the same with key 66 and sees that 65 is no longer exclusive. A comment there says that a pushed press is not visible until the `update()` that follows, but the script is asked only after that `update()`. The claim is written down and never checked. If a push changed the state at once, the present lines would still pass.

Releases are in a similar position. The test releases mouse button 1 at its end, calls `update()` and finishes without asking whether the button is up. An input service that ignored the release would pass these lines. The key releases in `TearDown` are not followed by a check either, so a stuck key would at best show up indirectly in a later test.

The cleanup also has a gap, which the comment beside the button release admits: `TearDown` resets keys only. The button is therefore released by the test body. If a fatal assertion ends a test body while button 1 is down, the button stays down in the input service, which all tests of the program share. A failure in one test can then change what the next test sees.

I fix the cleanup first, because it lets a new case finish with the button held. `TearDown` pushes a release of button 1 before its existing `update()`, so that one call applies the key releases and the button release together. The file comment and the comment above `update()` have to say so too. The tests already end with key releases for keys that may be up, so I expect a release of a button that is already up to be just as harmless.

For the queueing I extend the existing state test instead of repeating its set-up elsewhere. After the press of 65 is pushed, the script must still read `isKeyDown(65)` and `isAnyKeyDown()` as `False`. The interface of the input service promises exactly this: a push only queues, changes no state and calls nobody. A release gets the same treatment. With 65 and 66 down, pushing the release of 66 leaves `isKeyDown(66)` at `True`. After `update()` it is `False`, and `isExclusiveKeyDown(65)` is `True` again. Today the exclusive answer is seen turning from `True` to `False` but not back.

Button 1 follows the same pattern. After the press is pushed it still reads `False`, and after `update()` it reads `True`. After the release is pushed it still reads `True`, and after the next `update()` it reads `False`. Under the present lines only the second of these four readings is taken. I keep the release in the test body although `TearDown` now covers it, because here it is the behaviour under test and not cleanup.

Several events in one `update()` deserve a test of their own, because the state test applies every event separately. The interface says that `update()` replays the queue in arrival order, so the last event for a key decides its state. As an example, I queue a press of 65, a press of 66 and a release of 65, together with a press and a release of button 1. Nothing reads as down before `update()`. Afterwards 65 is up, 66 is the exclusive key and button 1 is up. A second round queues a release of 66 and then a press of 66, which must leave it down. The two rounds together catch a service that lets presses win over releases, or releases over presses, whatever their order.

The focus change is the other way a key goes up. `onFocus` is documented to clear every key flag whatever the focus is, and to leave the mouse buttons alone. I hold button 1 and run the same steps for `false` and for `true`: press 65 and 66, apply them, call `onFocus`, then ask the script. In both rounds `isAnyKeyDown()` must be `False` while `isMouseButtonDown(1)` stays `True`. Using both values matters, because a service that cleared keys only on losing focus would pass a test that tried `false` alone.

I leave some things out of the checks on purpose. I do not assert what `isExclusiveKeyDown(65)` answers after a focus change, since the documented effect is on the key flags and `isKeyDown` and `isAnyKeyDown` already express it. I also do not test what happens to events that are still queued when `onFocus` is called, because the interface does not say. In both new tests the queue is applied before the focus changes or the final states are read.

I considered a small fixture helper for pushing keys, but the surrounding code calls `pushKeyEvent` directly with the same point each time, and a second style would make the file less even. Every new expectation rests on the interface's stated behaviour or on the order of the events, so the program itself needs no change. The focus test ends with button 1 down, so it depends on the wider `TearDown`.

@@ -5,7 +5,8 @@
  * player and defines cb and loud in __main__; both append their arguments to calls, and loud also
  * returns True. Tests push events into the input service and call update(), or send them through
  * the player. They then check key states, handler ids, which handlers heard which events, and the
- * error log. TearDown releases keys 65 and 66 so that key state does not carry into the next test.
+ * error log. TearDown releases keys 65 and 66 and mouse button 1 so that their state does not
+ * carry into the next test.
  */
 #include "Support/Script/ScriptChecks.h"
 #include "Support/Script/ScriptPlayer.h"
@@ -84,7 +85,10 @@
                 s_input()->pushKeyEvent( mt::vec2f( 0.f, 0.f ), key, 0, false );
             }
 
-            // Queued events take effect only on update(), so the release must be applied here.
+            // Button 1 is the only button the tests hold down in the input service.
+            s_input()->pushMouseButtonEvent( 0, mt::vec2f( 0.5f, 0.5f ), 1, false );
+
+            // Queued events take effect only on update(), so the releases must be applied here.
             s_input()->update();
         }
 
@@ -98,6 +102,7 @@
 
     // The pushed press is not visible to isKeyDown until the update() that follows it.
     s_input()->pushKeyEvent( mt::vec2f( 0.f, 0.f ), 65, 97, true );
+    expectScript( "isKeyDown(65) is False and isAnyKeyDown() is False" );
     s_input()->update();
     expectScript( "isKeyDown(65) is True and isExclusiveKeyDown(65) is True and isAnyKeyDown() is True" );
 
@@ -105,18 +110,67 @@
     s_input()->update();
     // With 66 also down, 65 is no longer the only key down, so isExclusiveKeyDown(65) turns False.
     expectScript( "isKeyDown(66) is True and isExclusiveKeyDown(65) is False" );
+
+    // A pushed release waits for update() as well; after it 65 is the only key down again.
+    s_input()->pushKeyEvent( mt::vec2f( 0.f, 0.f ), 66, 98, false );
+    expectScript( "isKeyDown(66) is True" );
+    s_input()->update();
+    expectScript( "isKeyDown(66) is False and isKeyDown(65) is True and isExclusiveKeyDown(65) is True" );
 
     // Codes past the table and negative buttons read as not down.
     expectScript( "isKeyDown(256) is False and isKeyDown(4000000000) is False and isExclusiveKeyDown(999) is False" );
     // Out-of-range button numbers, negative ones included, answer False instead of raising.
     expectScript( "isMouseButtonDown(-1) is False and isMouseButtonDown(1000) is False" );
 
+    // Buttons are queued as keys are: neither the press nor the release shows before update().
     s_input()->pushMouseButtonEvent( 0, mt::vec2f( 0.5f, 0.5f ), 1, true );
+    expectScript( "isMouseButtonDown(1) is False" );
     s_input()->update();
     expectScript( "isMouseButtonDown(1) is True and isMouseButtonDown(0) is False" );
-    // Button 1 is released here because TearDown resets keys only.
     s_input()->pushMouseButtonEvent( 0, mt::vec2f( 0.5f, 0.5f ), 1, false );
-    s_input()->update();
+    expectScript( "isMouseButtonDown(1) is True" );
+    s_input()->update();
+    expectScript( "isMouseButtonDown(1) is False" );
+}
+
+TEST_F( InputFunctionsTest, OneUpdateAppliesTheQueuedEventsInOrder )
+{
+    s_input()->pushKeyEvent( mt::vec2f( 0.f, 0.f ), 65, 97, true );
+    s_input()->pushKeyEvent( mt::vec2f( 0.f, 0.f ), 66, 98, true );
+    s_input()->pushKeyEvent( mt::vec2f( 0.f, 0.f ), 65, 97, false );
+    s_input()->pushMouseButtonEvent( 0, mt::vec2f( 0.5f, 0.5f ), 1, true );
+    s_input()->pushMouseButtonEvent( 0, mt::vec2f( 0.5f, 0.5f ), 1, false );
+    expectScript( "isAnyKeyDown() is False and isMouseButtonDown(1) is False" );
+
+    // The last event of a key or button decides its state: only 66 is left down.
+    s_input()->update();
+    expectScript( "isKeyDown(65) is False and isExclusiveKeyDown(66) is True and isAnyKeyDown() is True" );
+    expectScript( "isMouseButtonDown(1) is False" );
+
+    // The other way round, a press queued after the release keeps the key down.
+    s_input()->pushKeyEvent( mt::vec2f( 0.f, 0.f ), 66, 98, false );
+    s_input()->pushKeyEvent( mt::vec2f( 0.f, 0.f ), 66, 98, true );
+    s_input()->update();
+    expectScript( "isKeyDown(66) is True" );
+}
+
+TEST_F( InputFunctionsTest, AFocusChangeClearsTheKeysAndKeepsTheButtons )
+{
+    // Held through both focus changes; TearDown releases it.
+    s_input()->pushMouseButtonEvent( 0, mt::vec2f( 0.5f, 0.5f ), 1, true );
+
+    // Losing and gaining the focus both clear the keys.
+    for( bool focus : {false, true} )
+    {
+        s_input()->pushKeyEvent( mt::vec2f( 0.f, 0.f ), 65, 97, true );
+        s_input()->pushKeyEvent( mt::vec2f( 0.f, 0.f ), 66, 98, true );
+        s_input()->update();
+        expectScript( "isKeyDown(65) is True and isKeyDown(66) is True and isMouseButtonDown(1) is True" );
+
+        s_input()->onFocus( focus );
+        expectScript( "isKeyDown(65) is False and isKeyDown(66) is False and isAnyKeyDown() is False" );
+        expectScript( "isMouseButtonDown(1) is True" );
+    }
 }
 
 TEST_F( InputFunctionsTest, MouseCoordinatesAreClampedToTheContent )
